Make the reflection map generator reliable when it writes its output. Today a named file is opened in text mode, so on Windows a `.ppm` picture is damaged and the header's bytes differ from those on other systems. A write that fails partway, for instance on a full disk, can also go unnoticed, and the program then exits with success and leaves a truncated file. A named file should have the same bytes on every platform. Any failed write should give exit status 1 and a message with the output's name and the system's reason, for a header or a picture.

The comment at the top promises that every machine and compiler produces the same bytes, but the output code in `main` does not keep that promise. It opens the named file with `fopen(argv[1], "w")`, which is text mode, and then writes either the header or a binary PPM through that stream. On Linux and macOS this makes no difference. On Windows the C library turns each byte with the value 10 into the pair 13, 10.

For a picture this is plain corruption. Take the end of the PPM preamble, `255\n`. In text mode on Windows the file holds `255\r\n`. A PPM reader takes exactly one whitespace byte after the maximum value, so it consumes the 13 and reads the 10 as the first red sample. Every later sample is then shifted by one byte, and any pixel byte that happens to be 10 shifts the rest again. With `"wb"` the file holds `255\n` and the pixels follow directly. The header would still compile with CRLF line endings, but its bytes would differ between platforms, so I open both kinds of output in binary mode rather than choosing the mode from the suffix.

The second problem is error detection. The results of `fprintf` and `fwrite` are ignored, and success is judged by the last `fflush` and `fclose`. Those calls report whether the data still pending could be written. They need not report that an earlier write failed. Suppose the disk is full while the pixels go out and space is freed just before the end: `fwrite` returns a short count, nobody looks at it, the flush succeeds, and the program returns 0 with a truncated picture. With the result checked, the same run returns 1 and prints something like `failed to write map.ppm: No space left on device`.

A single `ferror(out)` test in `main` would be the smallest repair, because the error indicator stays set. I prefer that the writers return whether they succeeded. `errno` is then read soon after the failure, and the header loop does not go on formatting thousands of numbers for a stream that is already broken. Inside `write_header` I do use `ferror`, checked after each number and once after the closing text. That also covers the opening `fprintf`, whose failure shows up at the first pass of the loop. The PPM branch moves into `write_ppm`, so that both formats report in the same way.

Closing needs some care. In the present condition, a failed `fflush` returns from `main` without calling `fclose`, which is harmless at exit but untidy. I want the file closed in every case, while the reported reason stays that of the first failure. So I save `errno` after writing and flushing, and I replace it with the value from `fclose` only if everything before that went well. Standard output is still flushed but not closed.

The message also has to change. `failed to write the header` is wrong when the output is a picture, and it gives neither the file nor the reason. The new text follows the form of the existing `failed to open %s: %s`, with `standard output` as the name when no argument is given. The exit status for a failure stays 1.

Two things stay as they are. Standard output keeps the mode the platform gives it, because standard C offers no portable way to switch it, so I word the opening comment to promise identical bytes for a named file. I also do not delete a partly written file, since the given name could be a device or a link, and the exit status already tells a build that the step failed.

A test should write a `.ppm` file and check that its size is the preamble plus three bytes per pixel, and that a header file contains no byte 13. Where `/dev/full` exists, sending either format there should give status 1 and a message that names it. A picture needs a link ending in `.ppm` for that. The pixel values themselves are not affected, because `render` is called just as before.

@@ -4,7 +4,8 @@
 // ending in ".ppm" gets the picture as a binary PPM instead, for viewing.
 //
 // Only IEEE arithmetic and sqrt are used, with integer hashing for texture
-// noise, so every machine and compiler produces the same bytes.
+// noise, and a named file is written in binary mode, so every machine and
+// compiler produces the same bytes there.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -286,7 +287,8 @@
     }
 }
 
-static void write_header(FILE *out, const unsigned char *pixels) {
+// Both writers return false once a write has failed, with the reason in errno.
+static bool write_header(FILE *out, const unsigned char *pixels) {
     fprintf(out,
             "// The built-in reflection map: a mirror ball in a room, as a %d x %d RGB\n"
             "// sphere map, rows top first. Generated by tools/gen_refmap.cpp; do not edit.\n"
@@ -299,8 +301,18 @@
     const int count = MAP_SIZE * MAP_SIZE * 3;
     for (int i = 0; i < count; i++) {
         fprintf(out, "%d,%s", pixels[i], (i + 1) % per_line == 0 ? "\n" : "");
+        if (ferror(out)) {
+            return false;
+        }
     }
     fprintf(out, "}};\n\n#endif\n");
+    return !ferror(out);
+}
+
+static bool write_ppm(FILE *out, const unsigned char *pixels) {
+    const size_t size = MAP_SIZE * MAP_SIZE * 3;
+    return fprintf(out, "P6\n%d %d\n255\n", MAP_SIZE, MAP_SIZE) >= 0 &&
+           fwrite(pixels, 1, size, out) == size;
 }
 
 int main(int argc, char **argv) {
@@ -310,20 +322,24 @@
         return 2;
     }
     render(pixels);
-    FILE *out = argc == 2 ? fopen(argv[1], "w") : stdout;
+    const char *name = argc == 2 ? argv[1] : "standard output";
+    // Binary mode: text mode would expand the newline bytes on Windows.
+    FILE *out = argc == 2 ? fopen(name, "wb") : stdout;
     if (!out) {
-        fprintf(stderr, "failed to open %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "failed to open %s: %s\n", name, strerror(errno));
         return 1;
     }
-    size_t len = argc == 2 ? strlen(argv[1]) : 0;
-    if (len > 4 && strcmp(argv[1] + len - 4, ".ppm") == 0) {
-        fprintf(out, "P6\n%d %d\n255\n", MAP_SIZE, MAP_SIZE);
-        fwrite(pixels, 1, sizeof pixels, out);
-    } else {
-        write_header(out, pixels);
-    }
-    if (fflush(out) != 0 || (out != stdout && fclose(out) != 0)) {
-        fprintf(stderr, "failed to write the header\n");
+    size_t len = argc == 2 ? strlen(name) : 0;
+    bool ppm = len > 4 && strcmp(name + len - 4, ".ppm") == 0;
+    bool ok = (ppm ? write_ppm(out, pixels) : write_header(out, pixels)) && fflush(out) == 0;
+    int err = errno;
+    // Close the file in any case, but report the first failure.
+    if (out != stdout && fclose(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        fprintf(stderr, "failed to write %s: %s\n", name, strerror(err));
         return 1;
     }
     return 0;
